Building the root's event lists always pays the full price of the radix sort, whatever the keys look like. A mesh of a dozen triangles clears and sums a 2048-entry table three times for each of its six lists. A large list is read once more per digit just to count, and it is still moved three times when its keys are already in order or share a digit. Make the root sort's cost follow the list it is given. The lists must hold the same keys in the same order as today, with ties still in `ids` order, and callers must not need to change.

`RadixSort` runs three passes of 11 bits over the ordered bits of the key. Each pass clears a histogram of 2048 `size_t` entries, reads the whole list to count the current digit, turns the counts into offsets, and then reads the list again to move the events. `BuildRootEvents` calls it twice per axis, so six lists go through this for every root.

None of that work depends on what the list contains. Take a cube of 12 triangles: its six lists cause 18 passes, and each pass clears 16 KiB of counters when `size_t` is 8 bytes and then sums 2048 entries. That makes 36864 summing steps to order 72 events in total. The table dominates completely, and the events themselves hardly matter.

Large lists waste work in another way. The digits of a key do not change while the events move, so the three histograms could all be filled in one reading. The present loop reads the list once per pass for counting alone, which is two readings too many.

The third kind of waste depends on the keys. Coordinates on a coarse grid have low mantissa bits that are all zero. The ordered bits of 1.0, 2.0 and 3.0 are 0xBF800000, 0xC0000000 and 0xC0400000. Their lowest two 11-bit digits are zero, and only the top digits differ, being 766, 768 and 769. For a list made of these keys, the first two passes today just copy the events in their existing order.

I therefore count all three digits in one loop, `CountDigits`, and let each pass look at its own table. If the count for the first event's digit equals the length of the list, every event has that digit, and the pass can be skipped because a stable pass would not reorder anything. For 40 shuffled events with the keys 1.0, 2.0 and 3.0, one moving pass remains instead of three.

Skipping passes breaks an assumption at the end of the function. Today the result is always in the scratch buffer after three swaps, so the `memcpy` back is unconditional. With skipped passes the result may already be in `events`, and an unconditional copy would then have the same source and destination, which `memcpy` does not allow. The copy has to depend on `from != events`. In the example of 40 events, one pass runs and the copy is needed; with two passes it is not.

The counting loop also has the previous key at hand, so it can tell at almost no cost whether the keys already ascend. If they do, the sort returns before moving anything. That covers a list whose keys are all equal, such as the height of a ground plane, and meshes whose triangles are numbered along an axis. It also covers an empty list, so reading `from[0]` in the passes is safe.

For short lists I want no table at all. An insertion sort on the same ordered bits is stable as long as it moves an event only past a strictly greater key. At a limit of 32 events it makes at most 496 moves, and for the 12 triangles of the cube at most 66 per list, against three tables of 2048 entries. The exact limit is an estimate on my part and could be tuned by measurement, but the result does not depend on it.

`std::stable_sort` would be the obvious alternative for the short case. It may allocate a buffer, though, and it would need a comparator on the ordered bits to agree with the radix order. The insertion loop is only a few lines, needs no memory, and compares exactly what the digits are taken from, so both ways of sorting agree on every key, including a negative zero before a positive one.

The three histograms now live at the same time, which would make 48 KiB of stack with `size_t` counters. The count comes from an `int` in `BuildRootEvents`, and the triangle number shares its 32 bits with `kFlatBit`, so a `uint32_t` counter cannot overflow. That brings the tables to 24 KiB. It is more than the 16 KiB that one pass uses today, but it is cleared once per sort instead of three times.

`BuildRootEvents` has one more saving of its own. When every triangle is flat on an axis, `box.lo[axis]` equals `box.hi[axis]` for each of them, and both events carry the same triangle number and the same flat bit. The ends are then the same list as the starts, so the sorted starts can be copied instead of sorting a second time. Counting the flat triangles in the loop that fills the lists is enough to know this. If a box had a negative zero on one side and a positive zero on the other, the copied key would differ in sign only and still compare equal.

Nothing changes for callers. The signature of `BuildRootEvents` stays, and `scratch` must still hold `count` events, because a long shuffled list still uses all of it. A short or ordered list may leave the buffer untouched, which matters only to someone reading it afterwards, and its name promises no content. Since the order of ties also stays, whatever is later derived from these lists should come out the same.

I considered using the same sorting function for the lists of clipped triangles as well. That would need a scratch buffer which their function does not take, and those lists are probably short in most nodes anyway. The waste described here belongs to the root, so I keep the work there.

A test should go through `BuildRootEvents` and compare each list with a stable sort of the same events by key. Lengths of 0, 1, 32 and 33 pin down the limit between the two methods. Longer lists should cover shuffled keys of mixed sign, keys already ascending, keys on a coarse grid that leave one pass, and keys that leave two, since the final copy depends on the number of passes. Repeated keys with `ids` that do not ascend show that ties keep the order of `ids`. One axis on which all triangles are flat, and one on which all but one are, check the copied ends.

@@ -19,29 +19,81 @@
   return bits ^ ((bits >> 31) != 0 ? 0xFFFFFFFFu : 0x80000000u);
 }
 
-// Stable least-significant-digit radix sort on the key, three passes of 11 bits.
+// The radix sort takes the ordered bits of a key as three digits of 11 bits.
+constexpr int kDigitBits = 11;
+constexpr int kDigitPasses = 3;
+constexpr uint32_t kDigits = 1u << kDigitBits;
+
+// Lists up to this long are sorted by insertion: clearing and summing the radix sort's tables
+// would cost far more than moving so few events.
+constexpr size_t kInsertionSortMax = 32;
+
+// The digit that pass `pass` sorts by, the least significant first.
+inline uint32_t Digit(uint32_t bits, int pass) {
+  return (bits >> (pass * kDigitBits)) & (kDigits - 1);
+}
+
+// Stable insertion sort on the key, in the same order as the radix sort.
+void InsertionSort(Event* events, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    Event event = events[i];
+    uint32_t bits = OrderedBits(event.key);
+    size_t j = i;
+    for (; j > 0 && OrderedBits(events[j - 1].key) > bits; --j) events[j] = events[j - 1];
+    events[j] = event;
+  }
+}
+
+// Counts the values of all digits in one reading of the list; moving events about does not
+// change the counts, so they serve every pass. Returns whether the keys already ascend.
+bool CountDigits(const Event* events, size_t count, uint32_t (*histograms)[kDigits]) {
+  bool ascending = true;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits = OrderedBits(events[i].key);
+    ascending &= previous <= bits;
+    previous = bits;
+    for (int pass = 0; pass < kDigitPasses; ++pass) ++histograms[pass][Digit(bits, pass)];
+  }
+  return ascending;
+}
+
+// Stable least-significant-digit radix sort on the key. Only the passes that can change the
+// order move any events.
 void RadixSort(Event* events, Event* scratch, size_t count) {
-  constexpr int kDigitBits = 11;
-  constexpr uint32_t kDigits = 1u << kDigitBits;
+  // A list's length fits 32 bits, as its triangle numbers do.
+  uint32_t histograms[kDigitPasses][kDigits] = {};
+  // An empty list counts as ascending, so the passes below have a first event.
+  if (CountDigits(events, count, histograms)) return;
   Event* from = events;
   Event* to = scratch;
-  for (int shift = 0; shift < 32; shift += kDigitBits) {
-    size_t histogram[kDigits] = {};
-    for (size_t i = 0; i < count; ++i)
-      ++histogram[(OrderedBits(from[i].key) >> shift) & (kDigits - 1)];
-    size_t sum = 0;
+  for (int pass = 0; pass < kDigitPasses; ++pass) {
+    uint32_t* histogram = histograms[pass];
+    // When all keys share this digit, the pass would only copy the events in order.
+    if (histogram[Digit(OrderedBits(from[0].key), pass)] == count) continue;
+    uint32_t sum = 0;
     for (uint32_t d = 0; d < kDigits; ++d) {
-      size_t n = histogram[d];
+      uint32_t n = histogram[d];
       histogram[d] = sum;
       sum += n;
     }
     for (size_t i = 0; i < count; ++i) {
-      to[histogram[(OrderedBits(from[i].key) >> shift) & (kDigits - 1)]++] = from[i];
+      to[histogram[Digit(OrderedBits(from[i].key), pass)]++] = from[i];
     }
     std::swap(from, to);
   }
-  // Three passes leave the result in the scratch buffer.
-  std::memcpy(events, from, count * sizeof(Event));
+  // An odd number of passes leaves the result in the scratch buffer.
+  if (from != events) std::memcpy(events, from, count * sizeof(Event));
+}
+
+// Sorts a list by key, equal keys staying in the order they came in. `scratch` holds `count`
+// events.
+void SortEvents(Event* events, Event* scratch, size_t count) {
+  if (count <= kInsertionSortMax) {
+    InsertionSort(events, count);
+  } else {
+    RadixSort(events, scratch, count);
+  }
 }
 
 // A polygon while it is clipped: a triangle gains at most one corner per plane, so nine suffice;
@@ -173,14 +225,21 @@
   for (int axis = 0; axis < 3; ++axis) {
     Event* starts = AxisStarts(lists, count, axis);
     Event* ends = starts + count;
+    int flatCount = 0;
     for (int i = 0; i < count; ++i) {
       const Box& box = boxes[ids[i]];
       uint32_t flat = box.lo[axis] == box.hi[axis] ? kFlatBit : 0u;
+      flatCount += flat != 0;
       starts[i] = {box.lo[axis], static_cast<uint32_t>(ids[i]) | flat};
       ends[i] = {box.hi[axis], static_cast<uint32_t>(ids[i]) | flat};
     }
-    RadixSort(starts, scratch, count);
-    RadixSort(ends, scratch, count);
+    SortEvents(starts, scratch, count);
+    if (flatCount == count) {
+      // Every triangle starts where it ends: the ends are the same list as the starts.
+      std::copy(starts, starts + count, ends);
+    } else {
+      SortEvents(ends, scratch, count);
+    }
   }
 }
 
